System images are recognised by how their path is spelled, and some valid spellings give the wrong answer. A path such as `/usr/lib/../local/lib/libx.so` counts as the system's although it leads into `/usr/local/`. An application started through `/System/Volumes/Data/` on macOS counts as the system's too. Conversely, a host library that a sandbox sees below `/run/host/` counts as the application's. Frames then get the wrong mark, which misleads whoever reads the report. A path with `.`, `..` or doubled slashes, or below one of these two mount points, should be judged by the place it leads to.

The system check compares the beginning of the path with a fixed set of folders, after one exception that rejects `/usr/local/`. Both comparisons work on the raw text, so they are right only when the path is written in its shortest form and starts at the real root. Image paths in a crash report come from the loader of another machine. The loader probably keeps whatever spelling it was given, for example a library search path relative to the executable, and such search paths often contain `..`.

Take `/usr/lib/../local/lib/libx.so`. At present it does not start with `/usr/local/`, so the exception misses it. It does start with `/usr/`, so the loop returns true. The same file written as `/usr/local/lib/libx.so` gives false, and a test already expects that. With the new lines the path first becomes `/usr/local/lib/libx.so`, and the exception then catches it. The error also goes the other way: `/opt/app/bin/../../../usr/lib/libz.so` matches no folder today, but it is reduced to `/usr/lib/libz.so` and matches `/usr/`.

Mount points are a second cause, which cleaning the components alone does not cure. On macOS `/System/Volumes/Data/` is where the writable volume is mounted, and the user's applications live there. `/System/Volumes/Data/Applications/Demo.app/Contents/MacOS/Demo` starts with `/System/`, so it passes for the system's today. Once the mount point is taken off, `/Applications/Demo.app/Contents/MacOS/Demo` remains, and that matches none of the folders. In a sandbox that shows the host's files below `/run/host/`, `/run/host/usr/lib/libGL.so.1` matches nothing today, while `/usr/lib/libGL.so.1` matches `/usr/`.

I could add more entries to `kFolders` and more exceptions beside the one for `/usr/local/`. That would settle `/run/host/usr/`, but every folder would need a twin for each mount point, and no prefix can express `..`. Excluding `/System/Volumes/Data/` outright would also be wrong, because `/Library/Apple/` can be reached through that volume and should still count as the system's. Bringing the path into its plain form first leaves the folder list and its exception as they are, so the rules stay in one place. `std::filesystem::path::lexically_normal` would do part of the work, but it follows the conventions of the machine that reads the report. A short loop over `/` gives the same result on any machine.

The order of the two steps matters. Components are resolved first and the mount point is taken off second, so `/run/host/../lib/libx.so` becomes `/run/lib/libx.so` and is not mistaken for something below the mount. A `..` at the root stays at the root, as it does in a file system. The entries in `kMounts` end with a slash, so a folder called `/run/hostile/` does not match, and `WithoutMount` keeps that slash so that the rest is still an absolute path. Names without a leading slash, such as `linux-vdso.so.1`, are never rewritten. Resolving `..` by text can be wrong when the component before it is a symbolic link, but the links of the crashed machine are not available, so the text is the best evidence there is.

A report can hold millions of frames, and the mark is also asked for while frames are folded, so I do not want a string built for every path. `HasDetour` looks for `//` or `/.` first, and only a path with one of them is copied. A hidden folder such as `/home/u/.cache/` triggers the copy needlessly, but its path comes out unchanged. The copy lives in a local string for the rest of the function, so the view that is assigned to `path` stays valid.

Tests should pin both directions for `..`, one path with a doubled slash, one with `/./`, and a path below each mount point, including `/System/Volumes/Data/Library/Apple/`, which must stay true. The existing expectations for `/usr/lib/`, `/usr/local/`, `/opt/app/`, `linux-vdso.so.1` and the empty path must still hold. Crash fingerprints probably depend on whether a frame is the system's, so reports with such paths may be grouped differently afterwards; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "oru_report/analysis/frame_mark.h"
+
+#include <string>
 
 #include "media_core/biz_engine/crash_handler/report/report_words.h"
 #include "oru_report/model/line_text.h"
@@ -8,12 +10,51 @@
 
 constexpr std::string_view kFilterWord = CrashHandler::kSdkFilter;
 
+// Where a root folder is seen a second time: the writable volume of macOS, which holds the user's
+// applications, and the host's files within a sandbox.
+constexpr std::string_view kMounts[] = {"/System/Volumes/Data/", "/run/host/"};
+
 bool IsHandler(std::string_view symbol) {
   // The words that the crash handler's own filter leaves out, and its namespace as it is mangled.
   for (const std::string_view word : CrashHandler::kOwnFrameNames) {
     if (Contains(symbol, word)) return true;
   }
   return Contains(symbol, "N12CrashHandler") || Contains(symbol, "CrashHandler::");
+}
+
+// Whether an absolute path may have components that are empty, "." or "..". A hidden folder gives
+// true as well.
+bool HasDetour(std::string_view path) {
+  return StartsWith(path, "/") && (Contains(path, "//") || Contains(path, "/."));
+}
+
+// The absolute path without such components. It goes by the text alone: the symbolic links of the
+// machine that crashed are not known.
+std::string WithoutDetours(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    // What is left begins with a slash.
+    path.remove_prefix(1);
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Above the root is the root.
+      plain.erase(plain.empty() ? 0 : plain.rfind('/'));
+      continue;
+    }
+    plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// The path as seen from the root folder that is mounted there; other paths as they are.
+std::string_view WithoutMount(std::string_view path) {
+  for (const std::string_view mount : kMounts) {
+    if (StartsWith(path, mount)) return path.substr(mount.size() - 1);
+  }
+  return path;
 }
 
 // The path that a crash frame of Linux begins with: all there is where the list of images was cut.
@@ -41,6 +82,13 @@
   constexpr std::string_view kFolders[] = {"/lib/",           "/lib32/",     "/lib64/",
                                            "/usr/",           "/System/",    "/libx32/",
                                            "/Library/Apple/", "/nix/store/", "/gnu/store/"};
+  // Few paths need a copy, and a report may have millions of frames.
+  std::string plain;
+  if (HasDetour(path)) {
+    plain = WithoutDetours(path);
+    path = plain;
+  }
+  path = WithoutMount(path);
   if (StartsWith(path, "/usr/local/")) return false;
   for (const std::string_view folder : kFolders) {
     if (StartsWith(path, folder)) return true;
